The window-manager test that types while the tutor is writing says it uses real keys, but its keystrokes are addressed to the app's window by id. They arrive even when the desktop has given the keyboard to another window. It also ignores whether xdotool succeeded, so failed typing shows up only as a long wait for a turn, and it never checks the first question. The typing should go through the keyboard focus, as a learner's does. Lost focus or failed input should fail where it happens, and the first question should be confirmed as sent whole.

The opening comment says that the app is driven as a learner drives it, with real keys. The test that types a note during the tutor's reply does not quite do that. Every `type` and `key` call passes `--window` with the id of the app's window. Given a window, xdotool uses XSendEvent to deliver events to that window directly. Without one, it uses the XTEST extension, and the X server then routes the keys to whichever window has the input focus.

This difference matters for this fixture, because its whole point is to run the app beside openbox. With events sent by id, the text arrives even if openbox has left the focus on some other window, or on none. Suppose the app's window is 6291463 and the active window is 4194310. Today "How do fractions work?" is still sent to 6291463, and the test can carry on as if the learner had typed it. On a real desktop those letters would have gone to 4194310.

The second weakness is that the results are thrown away. `test::xdotool` returns an empty optional when the process fails, but neither the activation nor the four typing calls look at it. If the first `type` fails, the test moves on to `eventually`, which polls for a recorded turn for up to 30000 ms by default. It then fails on a condition about notebooks on disk, which says nothing about the keyboard.

The third weakness is that the first question is never verified. The only text looked for is "is it like sharing a pizza", in the second request. If only "How do fractions" came through before Return, a turn could still be recorded and the test could still pass, although its opening step went wrong. The request log already holds what is needed, since the second request is read from it by index.

I fix the routing by leaving out `--window` and letting the keys follow the focus. That makes the activation essential rather than decorative, so its result has to be asserted. Before each line is typed I also compare the window that `getactivewindow` reports with the app's window. In the example above, the new code compares "4194310" with "6291463" and stops before any key is pressed, naming the line that was not typed. When both are 6291463, it types and presses Return as before.

I considered keeping `--window` and only asserting the results. That would report a failing xdotool, but sent events would still bypass the focus, so the comment about real keys would stay untrue. Calling `windowNamed` from the support header is another option, but it finds a window by its title and falls back to `windowfocus`. Here the window is already known by process id, and a window manager is running, so a refused activation should be a failure and not something to work around.

The activation, the focus check and the typing belong in the fixture, next to `onX`, because they depend on its display and its window manager. They use fatal assertions inside void member functions, and such an assertion returns only from the helper. Each call in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed line and run into the same long wait. The id that xdotool prints ends in a newline, so I trim it before comparing it with the decimal form of the window id. If xdotool fails to report a window, the helper returns an empty string, which cannot equal any id.

Timing is the edge case I watch most. The scenario needs the learner's note to be sent while the pen is still on the first paragraph, so I keep the 30 ms delay between characters and the speed of 0.25. The focus check adds one short xdotool process before each line, and the check of the first question reads a log that the test process already holds. Neither waits on the app. The activation keeps `--sync`, so it waits for the window to become active before the first key is sent.

The first question is checked once its turn is on disk, because the request must have been logged by then. I read both contexts through one small lambda that takes the request's index, so the two checks cannot drift apart in how they find the text. Index 0 must contain "How do fractions work?", and index 1 is read exactly as it is now. The check for the pizza note and the check that "their answer to your question" is absent keep their meaning.

What the test should pin down after this is the full chain: the window manager gives the desk the keyboard, real keys produce the whole first question, and the later note is sent without being taken as an answer. The skip for a missing xdotool still comes first, so a machine without it skips as before. The one assumption left to confirm by running it is that the app treats XTEST keys like the sent ones, which is probably so, since ordinary typing arrives as the same kind of event.

@@ -1,6 +1,7 @@
 // build/bin/nolby on an X server with a window manager (openbox), as on a desktop: windows
 // come with a frame and a title bar the app does not draw, and a screen as small as a
-// 1366 × 768 laptop's. The app is driven as a learner drives it, with real keys (xdotool).
+// 1366 × 768 laptop's. The app is driven as a learner drives it, with real keys (xdotool),
+// which go to the window that the window manager has given the keyboard to.
 
 #include "DisplayServers.h"
 #include "NolbyProcess.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,25 @@
     }
     void onX(Nolby& nolby) const {
         for (const auto& variable : x.variables()) nolby.variables.push_back(variable);
+    }
+
+    // The id of the window that has the keyboard, as the window manager says; "" when none is told.
+    std::string active() const {
+        const std::optional<std::string> id = test::xdotool(x.display(), {"getactivewindow"});
+        return id ? QString::fromStdString(*id).trimmed().toStdString() : "";
+    }
+    // Has the window manager give a window the keyboard.
+    void giveKeyboardTo(uint32_t window) const {
+        ASSERT_TRUE(test::xdotool(x.display(), {"windowactivate", "--sync", QString::number(window)}))
+            << "window " << window << " was not made the active one";
+    }
+    // Types a line and presses Return, `window` having the keyboard. No window is named to
+    // xdotool for the keys: it would send them there as events of its own making, which
+    // arrive whether the window has the keyboard or not.
+    void typeLine(uint32_t window, const char* line) const {
+        ASSERT_EQ(active(), std::to_string(window)) << "the keyboard is elsewhere, not typed: " << line;
+        ASSERT_TRUE(test::xdotool(x.display(), {"type", "--delay", "30", line})) << "xdotool did not type: " << line;
+        ASSERT_TRUE(test::xdotool(x.display(), {"key", "Return"})) << "xdotool pressed no Return after: " << line;
     }
 
     static constexpr int kWidth = 1366, kHeight = 768;
@@ -88,25 +110,29 @@
     test::XWindows windows(x.display());
     std::optional<test::XWindows::Framed> window;
     ASSERT_TRUE(eventually([&] { return (window = windows.of(nolby.process.processId())).has_value(); }));
-    const QString id = QString::number(window->window);
-    test::xdotool(x.display(), {"windowactivate", "--sync", id});
+    const uint32_t desk = window->window;
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(desk));
 
     nolby.app.served.queue(replyText({
         R"j({"t":"p","text":"A fraction names equal parts of one whole: the bottom number counts the parts the whole is cut into, and the top one how many of those parts we take."})j",
         R"j({"t":"ask","text":"What do two halves make?","space":12})j",
     }));
-    test::xdotool(x.display(), {"type", "--window", id, "--delay", "30", "How do fractions work?"});
-    test::xdotool(x.display(), {"key", "--window", id, "Return"});
+    ASSERT_NO_FATAL_FAILURE(typeLine(desk, "How do fractions work?"));
     // The reply is placed whole and its turn recorded at once; the pen is on its first words.
     ASSERT_TRUE(eventually([&] {
         const std::vector<Notebook> on = nolby.onDisk();
         return on.size() == 1 && on[0].turns.size() == 1;
     }));
-    test::xdotool(x.display(), {"type", "--window", id, "--delay", "30", "is it like sharing a pizza"});
-    test::xdotool(x.display(), {"key", "--window", id, "Return"});
+    // The context text of a request to the tutor, counted from 0.
+    const auto contextOf = [&](size_t request) {
+        return nolby.app.served.logOf("/v1/messages")[request]["body"]["messages"][0]["content"][0]["text"]
+            .get<std::string>();
+    };
+    const std::string first = contextOf(0);
+    EXPECT_NE(first.find("How do fractions work?"), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(typeLine(desk, "is it like sharing a pizza"));
     ASSERT_TRUE(eventually([&] { return nolby.app.served.logOf("/v1/messages").size() == 2; }));
-    const std::string context =
-        nolby.app.served.logOf("/v1/messages")[1]["body"]["messages"][0]["content"][0]["text"].get<std::string>();
+    const std::string context = contextOf(1);
     EXPECT_NE(context.find("is it like sharing a pizza"), std::string::npos) << context;
     EXPECT_EQ(context.find("their answer to your question"), std::string::npos) << context;
 }
